Only `ignore_group` is checked against a settings row that cannot be read, with a key that matches no issue. Check that all six settings-list edits fail on such a row, leave it unchanged and keep the issues they would cover open, so a failed edit cannot hide a problem.

The header comment says that an edit fails and leaves the row as it was when the settings row cannot be read. The present check sets the row to '[]', calls `ignore_group("live")`, compares the error text and confirms that the row is still '[]'. That covers one of the six list edits, and it says nothing about acknowledgement, which is the other thing some of these edits write.

The key matters here. "live" names no event-log source, so it covers no issue. If `ignore_group` acknowledged before it read the settings, the present check would still pass. With an open issue from "eventlog:System" and the key "Event:EventLog:System", the same mistake would leave that issue acknowledged and the new expectation would fail. The store's header describes these calls as read, edit, acknowledge where it applies, then save, so a failed read should stop them before any issue is touched.

I prefer a separate test to more lines in the existing one. By that point the existing test has already filled and emptied several lists, whereas a fresh store makes it clear that both issues start open. The file issue has source "filelog:" plus the path of `a.log` inside a real folder, so `ignore_log_path` on the file and `exclude_log_path` on the folder both have something to acknowledge. The folder has to exist, because excluding a folder probably depends on finding a directory there. `unignore_log_path`, `unexclude_log_path` and `toggle_favorite_group` acknowledge nothing, but they still have to fail instead of saving fresh settings over a row they could not read.

For the six calls I assert only that `ok()` is false. The exact parser message is already pinned by the `ignore_group("live")` check, and repeating it would make a change of wording break many lines. Both issues are read back through `get_issue` after all the calls, and the row is compared with '[]' at the end, so a write by any of the six shows up. The header comment should also say that a failed edit acknowledges nothing, since the tests now hold the store to that.

@@ -2,7 +2,7 @@
  * Checks the case-insensitive list helpers and the Store calls that edit lists in the settings
  * row. Each edit returns the saved settings. Ignoring a group, ignoring a log path and excluding a
  * folder also acknowledge the issues they cover. A settings row that cannot be read makes the edit
- * fail and leaves the row as it was.
+ * fail, leaves the row as it was and acknowledges nothing.
  */
 #include <filesystem>
 
@@ -84,5 +84,25 @@
   EXPECT_EQ(scalar_text("SELECT json FROM settings"), "[]");
 }
 
+// Both issues are covered by edits below, so an edit that acknowledged before reading would show.
+TEST_F(StoreTest, UnreadableSettingsFailEveryListEdit) {
+  Store store = open();
+  const std::string folder = tmp_.file("watched");
+  std::filesystem::create_directories(folder);
+  const std::string log_path = folder + (kNativePathStyle == PathStyle::windows ? "\\" : "/") + "a.log";
+  auto event = upsert(store, "e1", "eventlog:System");
+  auto file = upsert(store, "f1", "filelog:" + log_path);
+  exec("UPDATE settings SET json='[]'");
+  EXPECT_FALSE(store.ignore_group("Event:EventLog:System").ok());
+  EXPECT_FALSE(store.ignore_log_path(log_path).ok());
+  EXPECT_FALSE(store.exclude_log_path(folder).ok());
+  EXPECT_FALSE(store.unignore_log_path(log_path).ok());
+  EXPECT_FALSE(store.unexclude_log_path(folder).ok());
+  EXPECT_FALSE(store.toggle_favorite_group("live").ok());
+  EXPECT_FALSE((*store.get_issue(event.issue.id))->acknowledged);
+  EXPECT_FALSE((*store.get_issue(file.issue.id))->acknowledged);
+  EXPECT_EQ(scalar_text("SELECT json FROM settings"), "[]");
+}
+
 }  // namespace
 }  // namespace mervane_lib::store
